Several teacher actions of SessionManager spell out the same sequence by hand: open a block, take m_lock, change the state, close the block, then notify m_changed. The ones that return something also carry a result variable out of the block. The order matters, because waiters should wake only once the lock is free, yet each of these actions has to get it right by itself. State that rule once for the actions that always wake waiters, and let their bodies show just the state change. Return values, queued notifications and wake-ups must stay as they are.

The teacher actions here share one shape. QueueNotification, DeactivateClass, DeactivateAssessment, ActivateQuestion, NextQuestion, DeactivateQuestion, SetNetworkName, NotifyAboutStudent and HoldNotifications each open an inner block, construct a std::lock_guard on m_lock, do their work, close the block and call m_changed.notify_all(). The inner block exists only so that the guard is destroyed before the notification.

That ordering is deliberate. A waiter that wakes while the notifying thread still holds m_lock has to block again straight away. The reason is written down once, in QueueNotification, and the other eight functions repeat the pattern without it. Someone who adds an action can notify inside the block, or forget to notify, and still have code that compiles and mostly appears to work.

The pattern also distorts the functions that return a value. QueueNotification declares an empty std::string id before the block, ActivateQuestion declares an uninitialised bool done, and NextQuestion and NotifyAboutStudent start with a false flag and set it deep inside. None of these variables means anything to the action. They carry a result across the closing brace so that notify_all can run before the return.

The natural fit is a small scope object, ChangeScope. Its constructor takes the mutex, and its destructor unlocks the mutex and then calls notify_all. It holds a std::unique_lock rather than a std::lock_guard, because the destructor has to release the lock explicitly before notifying. If the object simply had a lock_guard member, that member would be destroyed after the destructor body, so the notification would happen under the lock, which is exactly the order to avoid.

A return statement works well with this. C++ initialises the returned object before it destroys the local variables, so return QueueLocked(endpointId, kind, inner) builds the id while m_lock is still held, and only then does the scope unlock and notify. The caller gets the same string as today, and the carrier variables can go.

I also consider a template function that takes a lambda, runs it under the lock and notifies afterwards. It would centralise the order just as well, but every body would stay indented inside a lambda, and a return inside it would leave the lambda rather than the action. The scope object reads like the lock_guard that the code already uses. A private member function would need a declaration in the class header, whereas a class in an unnamed namespace keeps the change local to this source file.

The scope wakes waiters on every way out, and that sets the limit on where I use it. ActivateQuestion, NextQuestion and NotifyAboutStudent already call notify_all even when they return false, so an unconditional wake-up matches them exactly. Other actions probably return false for an unknown class or assessment before they reach their notification. Putting them on the same scope would add a wake-up on refusal, so they keep their own locking, and the comment on ChangeScope says why.

NextQuestion gains the most. Today its logic is nested inside the lock block and again inside the check that the assessment has a key. With the scope in place, a missing key becomes an early return false, and the final step becomes a single expression: the iterator is not at the end, and ActivateQuestionLocked accepts its id. The short circuit keeps the iterator from being dereferenced at the end.

Take a key with questions q1 and q2, and q2 as the current question. At present find_if stops at q2, the increment moves the iterator to the end, done stays false, and the function notifies and returns false. Under the new lines the iterator moves to the end in the same way, the first operand of the return expression is false, nothing is activated, and the scope still wakes the waiters. With no current question, the iterator stays at begin, so q1 goes to ActivateQuestionLocked in both versions.

NotifyAboutStudent changes in the same spirit. Suppose two clicker endpoints share the student id s-1. The present loop queues a notification for the first one, sets found and breaks. The new loop queues the same notification and returns true from inside the loop, so the second endpoint is again not named. For a student id that no clicker has, the loop runs out and the function returns false, with the wake-up still happening as it does now.

The copy of currentQuestion in NextQuestion has to stay a copy, because ActivateQuestionLocked writes the same state, and its comment stays with it. The comment about the last question also stays true, since that case still ends in false. The explanation of the wake-up order moves from QueueNotification to ChangeScope, where it covers every action that uses the scope.

One difference exists if a body throws, for example when an allocation fails. Today the lock_guard releases the mutex and notify_all is skipped, whereas the scope would also notify during unwinding. A waiter that checks its condition again loses nothing by this, and the header describes WaitFor as waiting for a predicate, so I accept it. Neither call in the destructor should throw, because the unique_lock always owns the mutex at that point.

Since m_lock is a plain std::mutex, the scope must not be nested with another one on the same thread. The bodies I convert call only the Locked helpers, just as they do inside the present blocks, so no action takes the lock twice. Deleting the copy operations makes it clear that one scope stands for one hold of the lock.

The existing tests already drive several of these actions, such as SetNetworkName in a loop, DeactivateQuestion and QueueNotification, and they should pass untouched. If I were to pin anything further, it would be NextQuestion returning false after the last question while leaving the current one in place, NotifyAboutStudent through DisconnectStudent for a known and an unknown student id, and a WaitFor in another thread that finishes promptly after DeactivateClass. These cover the return paths whose shape changes and the wake-up that now lives in the destructor.

@@ -6,6 +6,29 @@
 #include "tools/service-sim/SimText.h"
 
 namespace ServiceSim {
+
+namespace {
+
+// Holds the session lock until the end of the enclosing block, then releases it and only after
+// that wakes the waiters, so they can take it at once. A return value is built before the
+// release, still under the lock. The wake-up is unconditional: an action that refuses an unknown
+// id without waking anyone locks and notifies by itself.
+class ChangeScope {
+ public:
+  ChangeScope(std::mutex& lock, std::condition_variable& changed) : m_held(lock), m_changed(changed) {}
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+  ~ChangeScope() {
+    m_held.unlock();
+    m_changed.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_held;
+  std::condition_variable& m_changed;
+};
+
+}  // namespace
 
 // Builds the teacher-side state changes of the simulated session and turns each one into a queued
 // XML notification. Each public action takes m_lock and then calls a ...Locked helper, which
@@ -36,14 +59,8 @@
 
 std::string SessionManager::QueueNotification(const std::string& endpointId, const std::string& kind,
                                               const std::string& inner) {
-  std::string id;
-  {
-    std::lock_guard lock(m_lock);
-    id = QueueLocked(endpointId, kind, inner);
-  }
-  // Waiters are woken only after the lock is released, so they can take it at once.
-  m_changed.notify_all();
-  return id;
+  const ChangeScope scope(m_lock, m_changed);
+  return QueueLocked(endpointId, kind, inner);
 }
 
 int SessionManager::FindClassLocked(const std::string& id) const {
@@ -169,11 +186,8 @@
 }
 
 void SessionManager::DeactivateClass(bool logoff, bool nextAnonymous) {
-  {
-    std::lock_guard lock(m_lock);
-    StopClassLocked(logoff, nextAnonymous);
-  }
-  m_changed.notify_all();
+  const ChangeScope scope(m_lock, m_changed);
+  StopClassLocked(logoff, nextAnonymous);
 }
 
 bool SessionManager::SwitchClass(const std::string& classId) {
@@ -215,12 +229,9 @@
 }
 
 void SessionManager::DeactivateAssessment() {
-  {
-    std::lock_guard lock(m_lock);
-    if (m_assessment < 0) m_assessment = 0;  // without a running one, the class's first is named
-    StopAssessmentLocked();
-  }
-  m_changed.notify_all();
+  const ChangeScope scope(m_lock, m_changed);
+  if (m_assessment < 0) m_assessment = 0;  // without a running one, the class's first is named
+  StopAssessmentLocked();
 }
 
 bool SessionManager::ActivateQuestionLocked(const std::string& question) {
@@ -249,72 +260,50 @@
 }
 
 bool SessionManager::ActivateQuestion(const std::string& questionId) {
-  bool done;
-  {
-    std::lock_guard lock(m_lock);
-    done = ActivateQuestionLocked(questionId);
-  }
-  m_changed.notify_all();
-  return done;
+  const ChangeScope scope(m_lock, m_changed);
+  return ActivateQuestionLocked(questionId);
 }
 
 bool SessionManager::NextQuestion() {
-  bool done = false;
-  {
-    std::lock_guard lock(m_lock);
-    const size_t assessment = CurrentAssessmentLocked();
-    if (assessment < m_keys[m_class].size()) {
-      const AssessmentKey& key = KeyLocked(m_class, assessment);
-      // This is a copy, because ActivateQuestionLocked below writes the same state.
-      const std::string current = m_assessments[{m_class, assessment}].currentQuestion;
-      auto it = key.questions.begin();
-      if (!current.empty()) {
-        it = std::find_if(key.questions.begin(), key.questions.end(),
-                          [&](const QuestionKey& q) { return q.id == current; });
-        // The last question leaves the iterator at the end, so nothing is activated and false is
-        // returned; so does a current id that is not in the key.
-        if (it != key.questions.end()) ++it;
-      }
-      if (it != key.questions.end()) done = ActivateQuestionLocked(it->id);
-    }
-  }
-  m_changed.notify_all();
-  return done;
+  const ChangeScope scope(m_lock, m_changed);
+  const size_t assessment = CurrentAssessmentLocked();
+  if (assessment >= m_keys[m_class].size()) return false;
+  const AssessmentKey& key = KeyLocked(m_class, assessment);
+  // This is a copy, because ActivateQuestionLocked below writes the same state.
+  const std::string current = m_assessments[{m_class, assessment}].currentQuestion;
+  auto it = key.questions.begin();
+  if (!current.empty()) {
+    it = std::find_if(key.questions.begin(), key.questions.end(),
+                      [&](const QuestionKey& q) { return q.id == current; });
+    // The last question leaves the iterator at the end, so nothing is activated and false is
+    // returned; so does a current id that is not in the key.
+    if (it != key.questions.end()) ++it;
+  }
+  return it != key.questions.end() && ActivateQuestionLocked(it->id);
 }
 
 void SessionManager::DeactivateQuestion() {
-  {
-    std::lock_guard lock(m_lock);
-    m_assessments[{m_class, CurrentAssessmentLocked()}].currentQuestion.clear();
-    QueueLocked("", "notifications/question/deactivated", "");
-  }
-  m_changed.notify_all();
+  const ChangeScope scope(m_lock, m_changed);
+  m_assessments[{m_class, CurrentAssessmentLocked()}].currentQuestion.clear();
+  QueueLocked("", "notifications/question/deactivated", "");
 }
 
 void SessionManager::SetNetworkName(const std::string& name) {
-  {
-    std::lock_guard lock(m_lock);
-    m_networkName = name;
-    // The name is escaped here because QueueLocked inserts inner text as it is.
-    QueueLocked("", "notifications/networkname/updated", XmlEscape(name));
-  }
-  m_changed.notify_all();
+  const ChangeScope scope(m_lock, m_changed);
+  m_networkName = name;
+  // The name is escaped here because QueueLocked inserts inner text as it is.
+  QueueLocked("", "notifications/networkname/updated", XmlEscape(name));
 }
 
 bool SessionManager::NotifyAboutStudent(const std::string& studentId, const std::string& kind) {
-  bool found = false;
-  {
-    std::lock_guard lock(m_lock);
-    for (const auto& [id, endpoint] : m_endpoints) {
-      if (endpoint.kind != "clicker" || endpoint.studentId != studentId) continue;
-      QueueLocked("", kind, "<voxlet:endpointref" + VoxletAttribute("endpointid", id) + "/>");
-      found = true;
-      // Only the first clicker with this student id is named, even if several share it.
-      break;
-    }
-  }
-  m_changed.notify_all();
-  return found;
+  const ChangeScope scope(m_lock, m_changed);
+  for (const auto& [id, endpoint] : m_endpoints) {
+    if (endpoint.kind != "clicker" || endpoint.studentId != studentId) continue;
+    QueueLocked("", kind, "<voxlet:endpointref" + VoxletAttribute("endpointid", id) + "/>");
+    // Only the first clicker with this student id is named, even if several share it.
+    return true;
+  }
+  return false;
 }
 
 bool SessionManager::DisconnectStudent(const std::string& studentId) {
@@ -342,12 +331,9 @@
 }
 
 void SessionManager::HoldNotifications(bool held) {
-  {
-    std::lock_guard lock(m_lock);
-    // Only the flag changes; queued notifications stay, and waiters are woken to re-check it.
-    m_notificationsHeld = held;
-  }
-  m_changed.notify_all();
+  const ChangeScope scope(m_lock, m_changed);
+  // Only the flag changes; queued notifications stay, and waiters are woken to re-check it.
+  m_notificationsHeld = held;
 }
 
 bool SessionManager::RunAction(const TimelineEvent& event) {
